In large, sharp pictures, one pixel of a cut-out strip can span several pixels of the full picture, yet its shade comes from a single point. Thin strokes can therefore break up or vanish, and noise passes straight into the strip. Strips from such pictures should represent the area that each pixel covers, at a bounded cost. Strips that are not reduced from the picture should stay exactly as they are.

For each pixel of a strip, the present loop computes one place with `turn.before`, reads `picture.between` there once and rounds the result. Neighbouring strip pixels lie `step * scale` pixels of the full picture apart. While that distance is at most one, a single reading is enough, because `between` gives the shade between pixels. Once the distance is larger than two, some picture pixels contribute to no strip pixel at all, which is plain aliasing. `sideForFinding` is 960 and a `VideoFrame` may have sides of up to 8192 pixels, so `scale` can exceed 8. With `step` at 0.5, strip pixels are then more than four picture pixels apart.

I want each strip pixel to be the mean of a small square grid of readings spread evenly over the area it covers. The number of readings per direction is `step * scale` rounded up, so that they lie at most one picture pixel apart until the limit is reached. I set that limit, `mostSamples`, to 4, which means at most 16 readings per strip pixel. Beyond a distance of four picture pixels the readings move apart again, but they still cover the area far better than one point does. Without a limit, the cost would grow with the square of the reduction. Another way would be to shrink or blur the whole picture before cutting. However, the right amount depends on `course.height`, which differs from line to line, and lines with small letters would lose sharpness they need.

The readings have to follow the same fitted course and the same turn as the pixel's centre. I therefore move the mapping from strip to picture into a lambda that accepts fractional strip coordinates, and the grid is laid out in strip coordinates. The offsets are `(sample + 0.5) / samples - 0.5`, which keeps the grid centred on the pixel, so the strip does not shift. Readings beyond the picture's edge need no extra care, since `between` returns the nearest pixel's shade there.

Take `step` 0.5 and `scale` 2: the product is 1, so there is one reading at offset 0, and both the old and the new lines give the same byte. Now take `step` 1 and `scale` 2, with no turn and a flat course, over picture columns that alternate between 0 and 255. If the readings fall on whole columns, the present lines always hit columns of the same parity, so the strip is entirely 0 or entirely 255. The new lines take two readings per direction at offsets of -0.25 and 0.25, which is half a picture pixel either side of the centre. Assuming `between` interpolates linearly, each gives 127.5, and the mean rounds to 128.

The signature of `possibleZones` is unaffected, so the call in `ZoneReader.cpp` still compiles, but the strips it gets from strongly reduced lines become smoother. A test should pin down two things: a picture whose lines need no reduction gives the same bytes as before, and a large picture with fine noise around its letters gives a strip with less variation in the ground. Strip width and height should be the same in both cases, since neither depends on the number of readings.

@@ -25,6 +25,9 @@
 // Strips are sampled so that a letter as high as the fitted course becomes this many pixels high;
 // strips are twice this high.
 constexpr double heightOfLetters = 32;
+// A pixel of a strip that covers several pixels of the full picture is the mean of a grid of
+// samples, with at most this many in each direction to bound the work.
+constexpr int mostSamples = 4;
 constexpr std::size_t mostZones = 3;
 
 // A turn about the middle of a picture.
@@ -281,16 +284,30 @@
     Shades strip{.width = std::clamp(static_cast<int>((line.width + 2 * margin) / step), 1, 4000),
                  .height = static_cast<int>(heightOfLetters * 2)};
     strip.bytes.reserve(static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height));
+    // The shade of the full picture at a place of the strip, which may lie between its pixels.
+    const auto shadeAt = [&](double x, double y) {
+        const double fromLeft = x * step - margin;
+        const double across = line.left + fromLeft;
+        // The strip's middle row follows the fitted course, so the letters stand level and in the
+        // middle.
+        const double down = course.atLeft + course.slope * fromLeft + (y - strip.height / 2.0) * step;
+        const auto [fromX, fromY] = turn.before(across, down);
+        return picture.between(fromX * scale, fromY * scale);
+    };
+    // A pixel of the strip is step * scale pixels of the full picture wide: up to 1, one sample in
+    // its middle will do; for 2.5, three in each direction leave no pixel out.
+    const int samples = std::clamp(static_cast<int>(std::ceil(step * scale)), 1, mostSamples);
+    // Samples lie evenly about the middle of the pixel: for two, a quarter of it to either side.
+    const auto offsetOf = [&](int sample) { return (sample + 0.5) / samples - 0.5; };
     for (int y = 0; y < strip.height; ++y) {
         for (int x = 0; x < strip.width; ++x) {
-            const double fromLeft = x * step - margin;
-            const double across = line.left + fromLeft;
-            // The strip's middle row follows the fitted course, so the letters stand level and in
-            // the middle.
-            const double down = course.atLeft + course.slope * fromLeft + (y - strip.height / 2.0) * step;
-            const auto [fromX, fromY] = turn.before(across, down);
-            strip.bytes.push_back(
-                static_cast<std::uint8_t>(std::lround(picture.between(fromX * scale, fromY * scale))));
+            double sum = 0;
+            for (int row = 0; row < samples; ++row) {
+                for (int column = 0; column < samples; ++column) {
+                    sum += shadeAt(x + offsetOf(column), y + offsetOf(row));
+                }
+            }
+            strip.bytes.push_back(static_cast<std::uint8_t>(std::lround(sum / (samples * samples))));
         }
     }
     return strip;
